Quoted characters in our JSON error texts are meant to show which character was met, but some come out unreadable. A mark from Unicode's dedicated combining blocks, such as U+0301, is drawn onto the opening quote. Variation selectors, the Hangul fillers, the invisible Khmer vowels U+17B4 and U+17B5, and the blank braille pattern U+2800 look like empty quotes. Please have these appear as hex escapes, as U+00A0 already does, so the reader can identify them. Other characters should be quoted as before. A range table that is out of order or overlapping should also fail the build.

The quoted form exists so that somebody reading an error text can tell which character caused it. For that, a character may stand as itself only if it is legible between two quotes. The present `printable` decides this for non-ASCII characters by rejecting the last two code points of every plane and then searching `hiddenRanges`. Whatever falls in none of those ranges is shown raw, so any gap in the table ends up directly in a message.

The comment above the table says what it is meant to cover: controls, format characters, spaces other than U+0020, separators and private use. Two groups are missing from that description and from the ranges. The first consists of characters that draw nothing although they are neither spaces nor format characters, such as variation selectors and the Hangul fillers. The second consists of combining marks, which do draw something, but draw it on the character before them.

U+0301, the combining acute accent, shows the second problem. `std::lower_bound` looks for the first range whose `last` is not below 0x301 and arrives at 0x600 to 0x605. That range starts later, so `printable` returns true and the mark is copied as it is. On screen the accent sits on the opening quote, and the message seems to contain an oddly shaped quote followed by another quote. With the new lines, the search in `combiningRanges` arrives at 0x300 to 0x36F, which contains 0x301, so `printable` returns false. The result should then be '\u0301', the same style that the header documents with '\u00a0'.

U+FE0F, a variation selector that often follows emoji, shows the first problem. The present search passes 0xFDD0 to 0xFDEF and stops at 0xFEFF, which is above 0xFE0F, so the selector is shown raw and the quotes look empty. I add 0xFE00 to 0xFE0F, and the search now stops there and hides it. The supplementary selectors from 0xE0100 to 0xE01EF get the same treatment. They lie above 0xFFFF, so they probably come out in the longer hex form, since the width of the escape grows with the value.

The other blank characters go into `hiddenRanges` as well: 0x115F to 0x1160, 0x3164 and 0xFFA0 for the Hangul fillers, 0x17B4 to 0x17B5 for the Khmer vowels that have no visible form, and 0x2800 for the blank braille pattern. The existing entry for 0x180E grows into 0x180B to 0x180F, because its neighbours are the Mongolian variation selectors. U+180E itself stays hidden, and keeping one entry avoids having three adjacent ones.

I keep the combining marks in a table of their own rather than mixing them into `hiddenRanges`. The reason for escaping them is different: they are visible, but they cannot stand alone. One comment claiming that everything in the table is invisible would be wrong for them. I take the five Unicode blocks that are reserved for combining marks, which gives five ranges that are easy to check against the standard. U+034F, the combining grapheme joiner, falls into the first of these blocks and so needs no entry among the blank characters.

Another way would be to put a carrier such as a space or a dotted circle in front of the mark. That would put a character into the message that the input does not contain, and the reader would still have to recognise a small accent. A code point can be looked up, and the hex escape is a form that these messages already use. So I only change the answer that `printable` gives, and I expect the code that writes the escapes to need no change.

With two tables the search should not be written twice, so it moves into `contains`, which takes either array by reference. Its condition is the exact opposite of the present return expression: a range must have been found and `c` must not lie before its `first`. `printable` then requires that neither table holds the character. The ASCII test and the plane test still run first, so ASCII characters reach neither table.

The present comment warns that the search works only while the table stays sorted and free of overlaps, but nothing enforces that. I am inserting entries in several places, and a row in the wrong position would make a wrong answer appear silently in some message. `sortedAndDisjoint` checks that no range is reversed and that each one starts after the previous one ends, and a `static_assert` applies it to both tables. The ranges are already `constexpr`, so the check costs nothing at run time. It uses `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down U+0301 as '\u0301' and U+FE0F as '\ufe0f', together with one Hangul filler and U+2800. The edges of the new ranges deserve cases too: U+0300 and U+036F are escaped, while U+0370, a Greek letter directly after the block, must still appear as itself. U+2010 should remain visible and U+2009 hidden, because the comment uses them as its examples. A text that starts with the letter e followed by U+0301 should still give 'e', because only the first character is quoted and the mark after it plays no part.

@@ -3,13 +3,15 @@
  * UTF-8 sequence is measured first; a byte that starts none goes out as two hex digits, otherwise
  * the decoded code point selects a named escape, the character itself, or a hex escape whose width
  * grows with its value. Whether a non-ASCII character appears as itself is settled by a search in
- * a sorted range table.
+ * two sorted range tables, one of characters that show nothing useful and one of combining marks,
+ * which would be drawn on the opening quote.
  */
 #include "json/character_quote.hpp"
 
 #include "json/utf8.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tabulon::json {
@@ -21,27 +23,56 @@
     char32_t last;
 };
 
+// Tells whether every range is in order and starts after the one before it ends.
+template <std::size_t N>
+constexpr bool sortedAndDisjoint(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Tells whether one of the ranges holds c. Finds the first range whose last is not below c, which
+// works only while the ranges stay sorted and free of overlaps.
+template <std::size_t N>
+bool contains(const Range (&ranges)[N], char32_t c) {
+    const auto* range = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                         [](const Range& r, char32_t v) { return r.last < v; });
+    return range != std::end(ranges) && c >= range->first;
+}
+
 // Non-ASCII characters that are not shown as themselves: controls, format
-// characters, spaces other than U+0020, separators and private use.
+// characters, spaces other than U+0020, separators, private use, variation
+// selectors, and fillers, vowels and patterns that draw nothing.
 constexpr Range hiddenRanges[] = {
     {0x80, 0xA0},        {0xAD, 0xAD},        {0x600, 0x605},      {0x61C, 0x61C},
     {0x6DD, 0x6DD},      {0x70F, 0x70F},      {0x890, 0x891},      {0x8E2, 0x8E2},
-    {0x1680, 0x1680},    {0x180E, 0x180E},    {0x2000, 0x200F},    {0x2028, 0x202F},
-    {0x205F, 0x2064},    {0x2066, 0x206F},    {0x3000, 0x3000},    {0xE000, 0xF8FF},
-    {0xFDD0, 0xFDEF},    {0xFEFF, 0xFEFF},    {0xFFF9, 0xFFFB},    {0x110BD, 0x110BD},
-    {0x110CD, 0x110CD},  {0x13430, 0x1343F},  {0x1BCA0, 0x1BCA3},  {0x1D173, 0x1D17A},
-    {0xE0001, 0xE0001},  {0xE0020, 0xE007F},  {0xF0000, 0x10FFFF},
+    {0x115F, 0x1160},    {0x1680, 0x1680},    {0x17B4, 0x17B5},    {0x180B, 0x180F},
+    {0x2000, 0x200F},    {0x2028, 0x202F},    {0x205F, 0x2064},    {0x2066, 0x206F},
+    {0x2800, 0x2800},    {0x3000, 0x3000},    {0x3164, 0x3164},    {0xE000, 0xF8FF},
+    {0xFDD0, 0xFDEF},    {0xFE00, 0xFE0F},    {0xFEFF, 0xFEFF},    {0xFFA0, 0xFFA0},
+    {0xFFF9, 0xFFFB},    {0x110BD, 0x110BD},  {0x110CD, 0x110CD},  {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3},  {0x1D173, 0x1D17A},  {0xE0001, 0xE0001},  {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},  {0xF0000, 0x10FFFF},
 };
+static_assert(sortedAndDisjoint(hiddenRanges), "hiddenRanges must be sorted without overlaps");
+
+// The Unicode blocks reserved for combining marks. Such a mark is visible, but
+// right after the opening quote it would be drawn on the quote.
+constexpr Range combiningRanges[] = {
+    {0x300, 0x36F},      {0x1AB0, 0x1AFF},    {0x1DC0, 0x1DFF},    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+};
+static_assert(sortedAndDisjoint(combiningRanges), "combiningRanges must be sorted without overlaps");
 
 bool printable(char32_t c) {
     if (c < 0x80) return c >= 0x20 && c < 0x7F;
     if ((c & 0xFFFE) == 0xFFFE) return false;  // the last two code points of every plane
-    // Finds the first range whose last is not below c, which works only while the table stays
-    // sorted and free of overlaps. For U+2010 that is 0x2028 to 0x202F, which starts later, so the
-    // character is shown; for U+2009 it is 0x2000 to 0x200F, so it is hidden.
-    const auto* range = std::lower_bound(std::begin(hiddenRanges), std::end(hiddenRanges), c,
-                                         [](const Range& r, char32_t v) { return r.last < v; });
-    return range == std::end(hiddenRanges) || c < range->first;
+    // For U+2010 the search in hiddenRanges stops at 0x2028 to 0x202F, which starts later, and no
+    // combining range holds it, so it is shown; for U+2009 it stops at 0x2000 to 0x200F, so it is
+    // hidden.
+    return !contains(hiddenRanges, c) && !contains(combiningRanges, c);
 }
 
 // Writes the given number of hex digits, highest first and padded with zeros: 0xA0 with 4 digits
